The fixed designs in the test support code do not verify that they hold together. The road of one design ignores a refused frequency, never has its output or supply judged by the program's rules, and always rounds to the 5% table whatever its tolerance says. Its netlist keeps hand-written rails even if the part's headroom changes. An unknown part fails without being named. A design that does not hold together should fail where it is built, with a message saying what is wrong. The designs that tests and benchmarks get today must stay the same.

The fixtures here are the reference that other tests compare against, so a fault inside one of them is expensive. It shows up far away, as a wrong panel row or a wrong period, and the first suspicion falls on the code under test. I want such a fault to stop at the place where the design is built.

The clearest case is `roadOfOneDesign`. It calls `acceptFrequency` and throws the returned `std::optional<Refusal>` away. The header says that a refusal leaves the state unchanged, so after one the `amplifierPart` would be empty and `maxOutputVpp` would be 0, yet the function would still go on to `computeAndRound`. The output and the supply are simply stored: `checkOutput` and `checkSupply` are never asked. The fixture claims to be the state as the dialogue leaves it, but it skips the verdicts that the dialogue depends on.

The second weakness is in the same function. It stores `tolerancePercent` in the state and then rounds with a table whose name is written out as `5RESARY.DAT`. With the tolerance at 5 the two agree. If somebody set the constant to 10, the state would say 10 while its resistors came from the 5% table. `tableForTolerance` already maps a tolerance to a file name, and it gives `5RESARY.DAT` for 5 and `10RESARY.DAT` for 10, so the fixture should ask it.

For the refusals I follow the order that the header of the checks gives: frequency, output, supply. That order matters, because `checkOutput` needs the `maxOutputVpp` that `acceptFrequency` stores, and `supplyRangeFor` needs the chosen part and the output. The message comes from `Refusal::oneLine`, so a developer reads the same words as a user would. With today's values nothing is refused: for a 10 V output on the part chosen at 1000 Hz, the supply range runs from 6 V to 22 V, and 15 V lies inside it. The swing limit at that frequency comes from a lookup I have not worked through, but `astable design` is documented with these same arguments and a finished panel, so 10 V must pass.

After the rounding one more thing can go wrong without a sign. A resistance beyond its table is replaced by the table's end value, and only a flag records that. `beyondTableWarnings` turns those flags into sentences, so I treat a non-empty result as a failure and quote the first sentence. A reference design made of end values would be a poor standard of comparison. The comment on `computeAndRound` says it comes last, which stops being accurate once this check follows it, so it has to be reworded.

The netlist fixture has a different problem. Its rails are written by hand as 14 and -14, while its part's figures are looked up. The comment at the top of the file explains that results are set by hand so that they do not follow the calculation, and I want to keep that. Computing the rails would lose the independence, so I compare them instead. The supply is 15 V and the headroom is 1 V on each side, which gives 14 and -14, and the fixture passes. If the headroom in the figures became 1.5 V, the present lines would still return 14 and -14 beside a part that can only reach 13.5 V. The new lines stop there and state both expected values.

I do that comparison with plain arithmetic on the supply and the headroom, not with `outputRails`. Calling the circuit model would make the netlist fixture depend on code that tests use it to examine. An exact floating-point comparison is safe here, since 15, 1 and 14 are all represented exactly. A future headroom that is not exact in binary might need the hand-written rail chosen with care, but a tolerance now would only blur the check.

The part lookups use `figuresOfPart(...).value()`. For a name without figures, that throws `std::bad_optional_access`, whose text says nothing about which part was wanted. A small lookup that names the part fixes this for the netlist and for the three looked-up parts in `designsAcrossThePartsAndDecades`. The two parts with figures written out in place stay as they are, and only their comment changes to name the new lookup.

All of these failures throw `std::runtime_error`, as `generatedTable` already does for a file it cannot use, and with a similar sentence. I considered test-framework assertions, but benchmarks also start from these designs, so an exception suits both kinds of caller. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

I leave `rangeEndsDesign` without these checks. It is set by hand to sit at the ends of what the panel can show, and passing it through `acceptFrequency` would also fill in a swing limit that it leaves at 0 today. Its purpose is the display, not a design that the dialogue would accept. I also do not add any circuits to the list across parts and decades, since tests elsewhere probably hold every entry to accuracy bounds that I would have to check first.

The existing tests already pin the outcome that matters most: the panel test compares the road of one design with its eight fixed rows, so any shift in its values would show. The failure paths depend on constants and on figures compiled into the program, so they cannot be reached from a test without changing one of those. The way to try them by hand is to set the supply constant to 5, which is below the 6 V minimum, and confirm that the exception carries the refusal's own words.

@@ -3,28 +3,76 @@
  * inputs, and bare circuit values paired with op-amp figures. Only `roadOfOneDesign` runs the
  * program's own calculation, on a table from `generatedTable`; the others set their results by
  * hand, so they stay the same when the calculation changes.
+ *
+ * A design that does not hold together (a value the program refuses, a part without figures, rails
+ * that do not fit the part) throws std::runtime_error where it is built, saying what is wrong.
  */
 #include "support/designs.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "calc/calculation.h"
+#include "calc/standard_values.h"
 #include "circuit/part_figures.h"
 #include "entry/checks.h"
 
 namespace astable::testing {
 
+namespace {
+
+constexpr std::string_view roadName = "the road of one design";
+
+[[noreturn]] void cannotBuild(std::string_view design, const std::string& reason) {
+    throw std::runtime_error(std::string(design) + " cannot be built: " + reason);
+}
+
+// Stops at a value the program refuses, with the words its user would read.
+void requireAccepted(std::string_view design, const std::optional<Refusal>& refusal) {
+    if (refusal) cannotBuild(design, refusal->oneLine());
+}
+
+// The figures of a part the designer chooses; a name without figures is named in the failure.
+PartFigures partNamed(std::string_view name) {
+    const std::optional<PartFigures> figures = figuresOfPart(name);
+    if (!figures) cannotBuild("a design on " + std::string(name), "the part has no figures");
+    return *figures;
+}
+
+// The rails are written by hand but the headroom is looked up, so the two can drift apart. Worked
+// out here and not by the circuit model, which the tests examine with these inputs.
+void requireRailsOfPart(std::string_view design, const NetlistInputs& in) {
+    const double high = in.facts.supplyVolts - in.part.headroomHighVolts;
+    const double low = in.part.headroomLowVolts - in.facts.supplyVolts;
+    if (in.vsatHighVolts != high || in.vsatLowVolts != low) {
+        cannotBuild(design, "its netlist's rails are not " + std::to_string(high) + " V and " +
+                                std::to_string(low) + " V, the supply less the part's headroom");
+    }
+}
+
+}  // namespace
+
 DesignState roadOfOneDesign() {
     DesignState state;
     state.menuSelection = "1";
     state.frequencyHz = frequencyHz;
-    acceptFrequency(state, DesignType::bipolar);
+    // In the dialogue's order: each check works from the answers accepted before it.
+    requireAccepted(roadName, acceptFrequency(state, DesignType::bipolar));
     state.outputVpp = outputVpp;
+    requireAccepted(roadName,
+                    checkOutput(DesignType::bipolar, state.outputVpp, state.maxOutputVpp));
     state.supplyVolts = supplyVolts;
+    requireAccepted(roadName, checkSupply(state.supplyVolts,
+                                          supplyRangeFor(state.amplifierPart, state.outputVpp)));
     state.tolerancePercent = tolerancePercent;
-    // Last, because it works from the answers filled in above.
-    computeAndRound(DesignType::bipolar, state, generatedTable("5RESARY.DAT"));
+    // After all the answers, because it works from them.
+    const StandardTable table = tableForTolerance(state.tolerancePercent);
+    computeAndRound(DesignType::bipolar, state, generatedTable(table.fileName));
+    // A resistor at its table's end is not the one the calculation asked for.
+    const std::vector<std::string> warnings = beyondTableWarnings(state);
+    if (!warnings.empty()) cannotBuild(roadName, warnings.front());
     return state;
 }
 
@@ -64,9 +112,10 @@
     in.r2Ohms = 330000;
     in.r3Ohms = 12000;
     in.c1Farads = 1e-6;
-    in.part = figuresOfPart("NE531N").value();
+    in.part = partNamed("NE531N");
     in.vsatHighVolts = 14;
     in.vsatLowVolts = -14;
+    requireRailsOfPart(roadName, in);
     // About 0.722 ms. The ideal formula 2 * R1 * C1 * ln((1 + beta) / (1 - beta)), with beta =
     // 12000 / 342000, gives only about 0.660 ms; the rest is edge delay.
     in.predictedPeriodSeconds = 1 / 1385.0;
@@ -74,10 +123,10 @@
 }
 
 std::vector<PartDesign> designsAcrossThePartsAndDecades() {
-    const PartFigures ne531n = figuresOfPart("NE531N").value();
-    const PartFigures lf351n = figuresOfPart("LF351N").value();
-    const PartFigures op42fz = figuresOfPart("OP-42FZ").value();
-    // These two have their figures written out here instead of being looked up by `figuresOfPart`.
+    const PartFigures ne531n = partNamed("NE531N");
+    const PartFigures lf351n = partNamed("LF351N");
+    const PartFigures op42fz = partNamed("OP-42FZ");
+    // These two have their figures written out here instead of being looked up by `partNamed`.
     const PartFigures lm741{"LM741", 1.5e6, 0.5e6, 1, 1};
     const PartFigures tl071{"TL071", 3e6, 13e6, 1.5, 1.5};
     return {
